In the JACK Sample Dump tests, a named MIDI input port that the system does not list silently becomes device 0, and a missing output port becomes 255. The test then runs on the wrong port or fails later without saying why. A named port that does not appear should stop the test with a message that gives its name. A test that names no input port should run as before.

UsePorts turns port names into the two device numbers of the profile. For the input it takes std::max of 0 and the result of indexOf, so -1 for "not found" becomes 0. The clamp is there for the monitor test, which passes an empty QString because nobody answers the monitor. But it cannot tell "no input wanted" from "the wanted input is missing". The output has no clamp, so a missing port gives quint8(-1), which is 255, the profile's value for nothing selected.

The input case is the worse one because it can hide itself. Device 0 is whatever port comes first in the sorted list, so the driver may listen to a port the sampler never uses. The driver goes on in open loop when its header gets no answer, so the send could probably still deliver all 1000 frames and look fine. Only the later receive would fail, with a Length that says nothing about ports. The missing output would probably surface as a port that did not open, again without the name the test asked for.

I want the lookup itself to be strict. UsePorts waits up to 10000 ms for each named port, keeps the index it finds, and fails fatally with the port's name and the current list when the port never appears. A bare assertion on one reading would also catch the problem, but the monitor test already waits for its port to be listed, and the same patience suits the sampler's ports. Asserting in each test instead would leave the clamp in place for the next caller. A fatal failure in a helper only returns from that helper, so both calls have to sit inside ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on into SendSample with no profile set.

Some values make the difference clear. If the sampler's output port is not listed, the present code stores MidiInputDevice 0 and continues; the new code stops before SetProfile and prints the name. If the output port is missing, the present code stores 255, and the new code stops in the same way. If the input port is at index 1, both give 1. With the empty input name both give 0, because the wait is skipped and the index starts at 0. I test for the empty name explicitly, so an omitted input stays a deliberate choice and not a side effect of clamping.

The local indexes are called InputIndex and OutputIndex because the rig already has members Input and Output. The monitor test keeps its own wait for the port, which UsePorts then normally satisfies at once. With the clamp gone, std::max is no longer used, so the algorithm include goes too. No new test case is needed: both existing tests go through the stricter lookup, and what they check about the samples and the header does not change.

@@ -12,8 +12,6 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -51,13 +49,31 @@
         Driver.SettleTime = 20ms;
     }
 
+    // Chooses the ports by name once the system lists them; an empty InputPort: the test needs no
+    // input. A named port that does not appear is a fatal failure, never another device: call it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void UsePorts(const QString& InputPort, const QString& OutputPort, bool OpenLoop)
     {
+        qsizetype InputIndex = 0;
+        if (!InputPort.isEmpty()) {
+            ASSERT_TRUE(WaitUntil([&] {
+                InputIndex = TMidiInput::DeviceNames().indexOf(InputPort);
+                return InputIndex >= 0;
+            }, 10000)) << "no MIDI input port " << InputPort.toStdString() << " among: "
+                       << TMidiInput::DeviceNames().join(QStringLiteral(", ")).toStdString();
+        }
+        qsizetype OutputIndex = -1;
+        ASSERT_TRUE(WaitUntil([&] {
+            OutputIndex = TMidiOutput::DeviceNames().indexOf(OutputPort);
+            return OutputIndex >= 0;
+        }, 10000)) << "no MIDI output port " << OutputPort.toStdString() << " among: "
+                   << TMidiOutput::DeviceNames().join(QStringLiteral(", ")).toStdString();
+
         TSamplerProfile Profile;
         Profile.MidiChannel = 1;
         Profile.OpenLoop = OpenLoop;
-        Profile.MidiInputDevice = quint8(std::max<qsizetype>(0, TMidiInput::DeviceNames().indexOf(InputPort)));
-        Profile.MidiOutputDevice = quint8(TMidiOutput::DeviceNames().indexOf(OutputPort));
+        Profile.MidiInputDevice = quint8(InputIndex);
+        Profile.MidiOutputDevice = quint8(OutputIndex);
         Driver.SetProfile(Profile);
     }
 };
@@ -66,7 +82,7 @@
 {
     TJackSdsSampler Peer(QStringLiteral("sds-sampler"), 0);
     ASSERT_TRUE(Peer.Client.Ok());
-    UsePorts(Peer.Client.OutputPort(), Peer.Client.InputPort(), false);
+    ASSERT_NO_FATAL_FAILURE(UsePorts(Peer.Client.OutputPort(), Peer.Client.InputPort(), false));
 
     const std::vector<qint16> Samples = Noise(1000);
     Fill(Samples);
@@ -97,7 +113,8 @@
     ASSERT_TRUE(Dump.WaitUntilListening(10000)) << Dump.Printed().toStdString();
     const QString Port = Dump.Port();
     ASSERT_TRUE(WaitUntil([&] { return TMidiOutput::DeviceNames().contains(Port); }, 10000));
-    UsePorts(QString(), Port, true);  // nobody answers the monitor: open loop
+    // Nobody answers the monitor: no input port, open loop.
+    ASSERT_NO_FATAL_FAILURE(UsePorts(QString(), Port, true));
 
     Fill(Noise(50));
     Driver.ClearAbort();
